The handlers for moves, arcs and G92 in the firmware reader get word values and move targets back through reference parameters. Some of these stay unset when a word is absent or its number is not finite, so each caller has to remember to test a flag or supply a default. Straight moves and arcs also each store the two positions and fill in the Move effect for themselves. Please have values and targets returned as results in which a missing number is explicit, and have both kinds of move finish the same way. Effects and state must stay exactly as they are today.

The helper at the bottom of this code is `finiteValue`. It returns a bool and writes the number through `double& value`, and on failure it leaves `value` untouched. Its own comment warns that a caller must test the result or have set a default. That is a rule the compiler does not enforce, and every handler that reads a word depends on it.

The callers follow the rule in three different ways. `targetOf`, `setPosition`, `followFeed` and `setFactor` declare an uninitialised `double` and use it only after the test succeeds. The offsets in `arcWordsOf` are tested with a negation and set to 0 on failure. The radius relies on the initial 0 that `ArcWords` gives it. All three are correct today, but a new word handler that forgets the test would read an indeterminate value.

The same style continues one level up. `targetOf` fills two `Position&` parameters of the same type, `coordinates` and `machine`, so swapping them at a call would compile without complaint. `motionFrom` then passes one of them on to its own caller while it keeps the other in `motion.to`. A reader of `straightMove` has to follow `coordinates` through two functions to learn where it gets its value.

The end of a move is also written twice. `straightMove` and `arcMove` each set `effect.kind`, `effect.namesXY` and `effect.motion`, and each assigns `firmware.position` and `firmware.machine`. These assignments belong together: if one position were stored without the other, later absolute and relative words would disagree about where the machine is. I want that pairing to exist once.

So `finiteValue` returns `std::optional<double>`, which is empty when the line lacks the letter or the number is not finite. The arc code already works this way, because `planArc` returns an optional that `arcMove` tests before using `*plan`. A default becomes `value_or(0)` at the place where it is needed, and a setting that should stay as it was is assigned only inside an `if` that declares the optional. I include `<optional>` and `<array>` directly, since the code now names both types itself.

I considered keeping the bool and only initialising every local to 0. That removes the indeterminate read but makes a missing word look like a real 0, which is worse here: `G1 Y5` must leave X alone, not send it to 0. Returning NaN for a missing number has a similar weakness, because every caller would still have to remember a check and a forgotten one would spread through the positions.

Both `targetOf` and `setPosition` loop over the axis letters and skip the unusable ones. I read the four numbers in `axisValuesOf`, which gives an array of optionals indexed by `Axis`. The two loops then differ only in what they do with a value. They should not be merged further, because a move changes where the machine goes, while G92 changes the shift and the coordinate and leaves the machine where it is.

`Target` holds the coordinates and the machine's position as named members, and `targetOf` returns one. It still starts from the current state, so an axis without a usable word keeps its place in both. I move the choice between the two relative flags into `isRelative`, because the conditional inside the `if` is hard to read at a glance. `motionFrom` takes the finished target as a const reference and no longer has anything to hand back except the motion.

`completeMove` stores both halves of the target and builds the Move effect. The extruded amount comes from the target's E less `firmware.position[E]`, so the motion must be built before the state changes. That order holds in both handlers: `straightMove` passes the result of `motionFrom` as an argument, which is evaluated before the body of `completeMove` runs, and `arcMove` has its motion ready long before the call. The function takes `namesXY` from the caller because the two handlers decide it differently.

Take a firmware that has run G1 X10 and then G92 X0. Its X coordinate is 0, the machine's X is 10 and the shift is -10. For G1 X1 in absolute mode, the present code writes 1 to `coordinates[X]` and 1 - (-10) = 11 to `machine[X]`, and the motion runs from 10 to 11. In the new code the same two numbers land in `target.coordinates[X]` and `target.machine[X]`, and the motion again runs from 10 to 11. Both expressions keep their operands, so there is no new rounding either.

Now take G2 X10 Rnan I5 from the origin in the XY plane. Today `finiteValue` fails for R, `words.radius` stays 0 and `hasRadius` is false, while I gives an `offsetP` of 5 and the absent J gives an `offsetQ` of 0. In the new code `value_or(0)` makes the radius 0, the comparison with 0 makes `hasRadius` false, and the offsets are 5 and 0 again. A plain R0 takes the same path in both versions.

Some cases look odd and must survive. G1 Xnan counts as naming an axis, because `namesAnyAxis` asks only whether the letter is present. It therefore still reports a Move with `namesXY` true, although no position changes. A line such as G1 F1200 sets the feed and reports nothing. An arc without a centre keeps its new feed but leaves both positions alone, because the return on an empty plan still comes before anything is stored.

Nothing outside this code needs to follow. The G-code reader and the physical reading tests call `applyGcodeLine`, and the kinematics and the preview call `motionPoint`; neither signature changes, and all the reworked helpers sit in the anonymous namespace. The cost is a few small structures returned by value per line, which is probably negligible beside parsing the text.

Since results must not change, the tests worth having pin down today's behaviour. One should apply G1 Xnan Y5 and check that X stays while Y reaches 5 in both positions. Another should repeat the G92 sequence above and expect the machine at 11 with the coordinate at 1. A third should send an arc with no offsets, no R and an F word, and check that only the feed changes. The last should compare an Rnan arc with the same arc without R, and expect the same plan from both.

@@ -7,52 +7,73 @@
  */
 #include "machine/firmware.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace machine {
 namespace {
 
 constexpr char AXIS_LETTERS[4] = {'X', 'Y', 'Z', 'E'};
 
-// The number of `letter` when the line has one and it is finite.
-bool finiteValue(const GcodeLine& line, char letter, double& value) {
-  // On failure `value` is left untouched, so a caller must test the result or have set a default.
-  if (!line.has(letter) || !std::isfinite(line.value(letter))) return false;
-  value = line.value(letter);
-  return true;
-}
-
-// Where the words send the coordinates and the machine.
-void targetOf(const Firmware& firmware, const GcodeLine& line, Position& coordinates, Position& machine) {
+// The number of `letter`; empty when the line has no such word or its number is not finite.
+std::optional<double> finiteValue(const GcodeLine& line, char letter) {
+  if (!line.has(letter) || !std::isfinite(line.value(letter))) return std::nullopt;
+  return line.value(letter);
+}
+
+// The numbers of the axis words, indexed by Axis; empty for an axis without a usable word.
+using AxisValues = std::array<std::optional<double>, 4>;
+
+AxisValues axisValuesOf(const GcodeLine& line) {
+  AxisValues values;
+  for (int axis = X; axis <= E; ++axis) values[axis] = finiteValue(line, AXIS_LETTERS[axis]);
+  return values;
+}
+
+// Where a move ends, in both of the positions the firmware carries.
+struct Target {
+  Position coordinates{};  // as the file names it
+  Position machine{};      // in the machine's own axes
+};
+
+// Whether a word of `axis` is a step from where the axis is; E has a mode of its own.
+bool isRelative(const Firmware& firmware, int axis) {
+  return axis == E ? firmware.relativeExtrusion : firmware.relativeMoves;
+}
+
+// Where the words send the coordinates and the machine; the state itself is not changed.
+Target targetOf(const Firmware& firmware, const GcodeLine& line) {
   // Starting from the current state keeps every axis without a usable word where it is.
-  coordinates = firmware.position;
-  machine = firmware.machine;
+  Target target{firmware.position, firmware.machine};
+  const AxisValues values = axisValuesOf(line);
   for (int axis = X; axis <= E; ++axis) {
-    double value;
-    if (!finiteValue(line, AXIS_LETTERS[axis], value)) continue;
-    if (axis == E ? firmware.relativeExtrusion : firmware.relativeMoves) {
-      coordinates[axis] += value;
-      machine[axis] += value;
+    if (!values[axis]) continue;
+    const double value = *values[axis];
+    if (isRelative(firmware, axis)) {
+      target.coordinates[axis] += value;
+      target.machine[axis] += value;
     } else {
-      coordinates[axis] = value;
+      target.coordinates[axis] = value;
       // After G1 X10 and G92 X0 the shift is -10, so G1 X1 sends the machine to 1 + 10 = 11.
-      machine[axis] = value - firmware.shift[axis];
+      target.machine[axis] = value - firmware.shift[axis];
     }
   }
+  return target;
 }
 
 bool namesAnyAxis(const GcodeLine& line) {
   return line.has('X') || line.has('Y') || line.has('Z') || line.has('E');
 }
 
-// The motion the line asks for; `coordinates` receives where it names.
-Motion motionFrom(const Firmware& firmware, const GcodeLine& line, Position& coordinates) {
+// The straight motion from where the firmware is to `target`, which must not be stored yet.
+Motion motionFrom(const Firmware& firmware, const GcodeLine& line, const Target& target) {
   Motion motion;
   motion.from = firmware.machine;
-  targetOf(firmware, line, coordinates, motion.to);
+  motion.to = target.machine;
   // Taken from the coordinates, so that the rounding of a G92 shift does not enter; going from E2
   // to E1.5 gives -0.5.
-  motion.extruded = coordinates[E] - firmware.position[E];
+  motion.extruded = target.coordinates[E] - firmware.position[E];
   motion.rapid = line.number == 0;
   motion.feed = firmware.feed;
   motion.speedFactor = firmware.speedFactor;
@@ -60,23 +81,29 @@
 }
 
 void followFeed(Firmware& firmware, const GcodeLine& line) {
-  double feed;
-  if (finiteValue(line, 'F', feed)) firmware.feed = feed;
+  if (const std::optional<double> feed = finiteValue(line, 'F')) firmware.feed = *feed;
+}
+
+// Stores both positions of `target` and reports the motion that leads there. Straight moves and
+// arcs both end here, so that neither position is stored without the other.
+Effect completeMove(Firmware& firmware, const Motion& motion, const Target& target, bool namesXY) {
+  firmware.position = target.coordinates;
+  firmware.machine = target.machine;
+  Effect effect;
+  effect.kind = Effect::Move;
+  effect.namesXY = namesXY;
+  effect.motion = motion;
+  return effect;
 }
 
 Effect straightMove(Firmware& firmware, const GcodeLine& line) {
-  Effect effect;
   // Comes before the axis check so that a line with F alone still sets the feed, and before the
   // motion is built so that it carries the new one.
   followFeed(firmware, line);
-  if (!namesAnyAxis(line)) return effect;  // a feed rate alone
-  effect.kind = Effect::Move;
-  effect.namesXY = line.has('X') || line.has('Y');
-  Position coordinates;
-  effect.motion = motionFrom(firmware, line, coordinates);
-  firmware.position = coordinates;
-  firmware.machine = effect.motion.to;
-  return effect;
+  if (!namesAnyAxis(line)) return {};  // a feed rate alone
+  const Target target = targetOf(firmware, line);
+  const bool namesXY = line.has('X') || line.has('Y');
+  return completeMove(firmware, motionFrom(firmware, line, target), target, namesXY);
 }
 
 // G17: XY with I, J; G18: ZX with K, I; G19: YZ with J, K.
@@ -94,10 +121,12 @@
 ArcWords arcWordsOf(const GcodeLine& line, const Plane& plane) {
   ArcWords words;
   words.clockwise = line.number == 2;
-  // R0 counts as no radius, and the offsets then decide the centre.
-  words.hasRadius = finiteValue(line, 'R', words.radius) && words.radius != 0;
-  if (!finiteValue(line, plane.offsetP, words.offsetP)) words.offsetP = 0;
-  if (!finiteValue(line, plane.offsetQ, words.offsetQ)) words.offsetQ = 0;
+  // R0 counts as no radius, as does an R without a finite number, and the offsets then decide the
+  // centre.
+  words.radius = finiteValue(line, 'R').value_or(0);
+  words.hasRadius = words.radius != 0;
+  words.offsetP = finiteValue(line, plane.offsetP).value_or(0);
+  words.offsetQ = finiteValue(line, plane.offsetQ).value_or(0);
   const double turns = line.valueOr('P', 0);
   // The upper bound keeps the cast within int, and a NaN fails the comparisons and gives 0.
   // Fractions are cut: P2.7 adds two turns.
@@ -108,27 +137,22 @@
 Effect arcMove(Firmware& firmware, const GcodeLine& line) {
   const Plane plane = planeOf(firmware.plane);
   followFeed(firmware, line);
-  Position coordinates;
-  Motion motion = motionFrom(firmware, line, coordinates);
+  const Target target = targetOf(firmware, line);
+  Motion motion = motionFrom(firmware, line, target);
   const Position& from = motion.from;
   const Position& to = motion.to;
   auto plan = planArc({from[plane.p], from[plane.q]}, {to[plane.p], to[plane.q]}, arcWordsOf(line, plane));
-  Effect effect;
   // Neither position has been stored yet, so the whole move is dropped, its Z and E included; only
   // the feed from the line stays.
-  if (!plan) return effect;
-  effect.kind = Effect::Move;
-  // Holds even for a line with offsets alone: it runs a full circle, and each of the three planes
-  // contains X or Y.
-  effect.namesXY = true;
+  if (!plan) return {};
   motion.arc = true;
   motion.axisP = plane.p;
   motion.axisQ = plane.q;
   motion.plan = *plan;
-  effect.motion = motion;
-  firmware.position = coordinates;
-  firmware.machine = motion.to;
-  return effect;
+  // Holds even for a line with offsets alone: it runs a full circle, and each of the three planes
+  // contains X or Y.
+  const bool namesXY = true;
+  return completeMove(firmware, motion, target, namesXY);
 }
 
 Effect setPosition(Firmware& firmware, const GcodeLine& line) {
@@ -136,9 +160,10 @@
   if (!namesAnyAxis(line)) return effect;  // bare G92: Marlin changes nothing
   effect.kind = Effect::SetPosition;
   effect.before = firmware.position;
+  const AxisValues values = axisValuesOf(line);
   for (int axis = X; axis <= E; ++axis) {
-    double value;
-    if (!finiteValue(line, AXIS_LETTERS[axis], value)) continue;
+    if (!values[axis]) continue;
+    const double value = *values[axis];
     // Worked out afresh from the machine's position, not added to the old shift, so a huge name
     // such as Y6e16 leaves no rounding behind after a later G92 Y0.
     firmware.shift[axis] = value - firmware.machine[axis];
@@ -163,8 +188,7 @@
 }
 
 void setFactor(const GcodeLine& line, double& factor) {
-  double value;
-  if (finiteValue(line, 'S', value)) factor = value;
+  if (const std::optional<double> percent = finiteValue(line, 'S')) factor = *percent;
 }
 
 }  // namespace
